The head-up display tests compare numbers only by which glyph is drawn and where its top-left corner lands. A digit drawn at the right place but cut short, or taken from the wrong part of its sprite, still passes. Clipping of a number from above is also untested, although the comma sits lower than the digits there. The tests should confirm that an unclipped number shows its glyphs whole, and that a number cut from above, or clipped to a spot inside one digit, shows the matching part of each sprite. The game's drawing stays as it is.

The `Glyph` struct keeps a slot and a corner, and its comment admits that size and source rectangle are checked elsewhere or not at all. `glyphs()` fills that struct from `d.dest.x0` and `d.dest.y0`, then checks that the draw is blended and that its destination alpha source matches `kStandardBlend`. The other two edges of `d.dest`, and the whole of `d.src`, are dropped. A comparison against `glyphs()` therefore says where a digit starts, but not how much of it appears or which pixels it shows.

Here is a concrete example. Suppose the digit 4 at 610,452 is recorded with dest (610,452)-(622,460) and src (0,0)-(12,8), so that its lower ten rows are missing. Under the present lines this becomes `{digit(4), 610, 452}`, which equals the expected glyph, and the blend checks pass as well. With the size and source checks in `glyphs()`, the expected whole rectangle is (610,452)-(622,470), so the dest check fails. The src check fails too, because it wants (0,0)-(12,18). The failure messages print the slot and the rectangle.

I put this check in `glyphs()` rather than adding width, height and source fields to `Glyph`. Extra fields would make every expected list repeat 12, 18 and a zero-based source for each digit, and those tables are there to show positions. The blend check already lives in the helper for the same reason: it holds for each glyph in the list, whatever the test. The checks stay non-fatal, so a wrong size does not hide a position mismatch in the same run.

The new expectation brings a condition with it: `glyphs()` now suits only draws whose clip cuts into no glyph. The comment on the helper has to say so and point to `recorded()` for the other case. The positions used for the display fit this condition. The layout header puts the last characters at y 452 on a screen 480 rows high, so an 18-row glyph ends at 470. The rightmost number starts its last character at x 610, which ends at 622 out of 640.

The size is already a precondition in `SetUp`, which asserts a width of 12 and a height of 18 for each slot from `TM_ART_DIGIT_0` to `TM_ART_COMMA`. I give those two numbers names and use them in both `SetUp` and `glyphs()`, so that the precondition and the whole-glyph check cannot drift apart. Reading the size from the sprite inside `glyphs()` would also work, but the expected coordinates are written for 12 x 18 glyphs anyway, so fixed constants state the assumption more plainly.

The clipping test has a smaller hole of the same kind. It compares source rectangles for `draws[0]` and `draws[2]`, but for `draws[1]` it looks only at the dest, (76,200)-(88,210). That digit keeps its full width and its first ten rows, so its source must be (0,0)-(12,10). One more expectation closes that hole.

The sources compared there also start at row 0, so nothing in that test shows the source moving down when the top of a glyph is cut off. `HRect::clip` is documented to move the source edges by the same amounts as the destination edges, and that is the behaviour I want to pin at the number-string level. The comma makes it interesting, because it is drawn 3 pixels lower than the digits and must lose fewer rows under the same clip.

Take "1000" at 100,200 with the clip (0,205)-(640,480). The digits cover rows 200 to 218, so each loses five rows: the last zero goes to (100,205)-(112,218) from (0,5)-(12,18). The comma covers rows 203 to 221 and loses only two, giving (66,205)-(78,221) from (0,2)-(12,18). Nothing checks these values today. The new table expects all five draws in right-to-left order, with both rectangles of each.

Two more clips complete the table. One starts at row 219, below the digits, so that just the comma's last two rows remain, from (0,16)-(12,18). I choose 219 and not 218 because `HRect` counts shared edges as overlapping, and a clip that merely touches the digits would make the test depend on how an empty blit is dropped. The other clip is (102,204)-(106,208), inside the last zero, where all four sides are cut and the source is (2,4)-(6,8).

These cases compare `recorded()` directly, since `glyphs()` would rightly object to partial glyphs. Each case clears both `recorder->draws` and `recorder->surfaces`, because `recorded()` pairs them by index. The count is asserted before any element is read, so a missing or extra draw stops the test instead of indexing past the end. No game code changes; the expectations follow from the glyph size, the comma offset and the documented clipping.

@@ -8,7 +8,7 @@
 namespace {
 
 // One glyph draw as the tests compare it: which art slot was drawn and the top-left corner it went
-// to. Size, source rectangle and blend are checked elsewhere or not at all.
+// to. Size, source rectangle and blend are checked by HudTest::glyphs() while it builds the list.
 struct Glyph
 {
     int32_t slot;
@@ -30,6 +30,9 @@
 
 const int32_t kColon = TM_ART_COLON;
 const int32_t kComma = TM_ART_COMMA;
+// The size of every glyph in the kit, which all expected positions are written for.
+constexpr int32_t kGlyphWidth = 12;
+constexpr int32_t kGlyphHeight = 18;
 // Relies on the ten digit slots following one another from TM_ART_DIGIT_0, so digit(4) is
 // TM_ART_DIGIT_0 + 4.
 constexpr int32_t digit(int32_t d)
@@ -47,15 +50,16 @@
         DrawingTest::SetUp();
         // The expected positions below assume the kit's 12 x 18 glyphs.
         for (int32_t slot = TM_ART_DIGIT_0; slot <= TM_ART_COMMA; ++slot) {
-            ASSERT_EQ(12, game.m_sprites[slot].getWidth()) << slot;
-            ASSERT_EQ(18, game.m_sprites[slot].getHeight()) << slot;
+            ASSERT_EQ(kGlyphWidth, game.m_sprites[slot].getWidth()) << slot;
+            ASSERT_EQ(kGlyphHeight, game.m_sprites[slot].getHeight()) << slot;
         }
     }
 
     // Keeps only the draws whose slot lies in the digit-to-comma range, in the order they were
     // recorded. It also expects each of them to be blended with the standard blend's destination
-    // alpha source. The checks are non-fatal, so the list still comes back for the position
-    // comparison.
+    // alpha source and to be drawn whole, from its sprite's top-left corner; a test whose clip
+    // cuts into a glyph compares recorded() instead. The checks are non-fatal, so the list still
+    // comes back for the position comparison.
     std::vector<Glyph> glyphs()
     {
         std::vector<Glyph> out;
@@ -64,6 +68,9 @@
                 out.push_back({d.slot, d.dest.x0, d.dest.y0});
                 EXPECT_TRUE(d.blended);
                 EXPECT_EQ(kStandardBlend.dstAlphaSource, d.mode.dstAlphaSource);
+                const HRect whole(d.dest.x0, d.dest.y0, d.dest.x0 + kGlyphWidth, d.dest.y0 + kGlyphHeight);
+                EXPECT_TRUE(sameRect(whole, d.dest)) << d.slot << ": " << d.dest;
+                EXPECT_TRUE(sameRect(HRect(0, 0, kGlyphWidth, kGlyphHeight), d.src)) << d.slot << ": " << d.src;
             }
         return out;
     }
@@ -121,8 +128,48 @@
     EXPECT_TRUE(sameRect(HRect(88, 200, 94, 210), draws[0].dest)) << draws[0].dest;
     EXPECT_TRUE(sameRect(HRect(0, 0, 6, 10), draws[0].src)) << draws[0].src;
     EXPECT_TRUE(sameRect(HRect(76, 200, 88, 210), draws[1].dest)) << draws[1].dest;
+    EXPECT_TRUE(sameRect(HRect(0, 0, 12, 10), draws[1].src)) << draws[1].src;
     EXPECT_TRUE(sameRect(HRect(70, 203, 78, 210), draws[2].dest)) << draws[2].dest;
     EXPECT_TRUE(sameRect(HRect(4, 0, 12, 7), draws[2].src)) << draws[2].src;
+}
+
+// "1000" at y 200: its digits cover rows 200 to 218 and its comma rows 203 to 221, so a clip from
+// above takes three rows fewer from the comma than from the digits.
+TEST_F(HudTest, ClippedGlyphsShowTheMatchingPartOfTheirSprites)
+{
+    struct Part
+    {
+        int32_t slot;
+        HRect dest, src;
+    };
+    struct Case
+    {
+        const char *name;
+        HRect clip;
+        std::vector<Part> expected;
+    };
+    const HRect digitSrc(0, 5, 12, 18);
+    const Case cases[] = {
+        {"top rows cut off", HRect(0, 205, 640, 480),
+         {{digit(0), HRect(100, 205, 112, 218), digitSrc}, {digit(0), HRect(88, 205, 100, 218), digitSrc},
+          {digit(0), HRect(76, 205, 88, 218), digitSrc}, {kComma, HRect(66, 205, 78, 221), HRect(0, 2, 12, 18)},
+          {digit(1), HRect(57, 205, 69, 218), digitSrc}}},
+        {"below the digits", HRect(0, 219, 640, 480), {{kComma, HRect(66, 219, 78, 221), HRect(0, 16, 12, 18)}}},
+        {"inside one digit", HRect(102, 204, 106, 208), {{digit(0), HRect(102, 204, 106, 208), HRect(2, 4, 6, 8)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->draws.clear();
+        recorder->surfaces.clear();
+        game.m_drawNumberString("1000", 100, 200, true, c.clip);
+        const std::vector<RecordedDraw> draws = recorded();
+        ASSERT_EQ(c.expected.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(c.expected[i].slot, draws[i].slot) << i;
+            EXPECT_TRUE(sameRect(c.expected[i].dest, draws[i].dest)) << i << ": " << draws[i].dest;
+            EXPECT_TRUE(sameRect(c.expected[i].src, draws[i].src)) << i << ": " << draws[i].src;
+        }
+    }
 }
 
 TEST_F(HudTest, ShowsTilesLeftMovesAndTimeWithPenalties)
